The crash-report test accepts a call stack whose frames are in the wrong order. It looks for the expected function names anywhere in the report, so a table that lists WinMain first and the faulting function last would pass. Where a fault has a known chain of callers, the test should require those frames in call order, inside the call-stack table. It should also cover a short recursion whose stack must be reported whole, and require that a cut-off report has no call-stack table. The reading of the table needs tests of its own that start no target process.

The report's call stack is the part a developer reads first, and its value lies in the order: the function that failed, then its caller, then the caller's caller. The present checks hardly touch that order. Each row's Expected parts are looked up with named.find(part), which searches the entire report from the start every time. That proves a name is present somewhere and nothing more.

A concrete input makes this plain. Suppose a null write produced a table of three lines, with WinMain at the top, Run below it and WriteThroughNull at the bottom. The parts "WriteThroughNull", "  Run+0x" and "  WinMain+0x" are all found under the present lines, so their lookups pass although the table is upside down. With a chain of WriteThroughNull, Run and WinMain, the new check finds WriteThroughNull on the third line, has no line left for Run, and reports that Run stands only above a function it called.

The second gap concerns the cut of long stacks. The ThreeThousandFrames row expects the text " more frames left out" and at most 257 lines in the table. Nothing near it asks for the opposite, a modest recursion that is reported completely. A report function that cut far too early could still satisfy a row that wants a cut.

The target already offers what is needed for that. CrashTargetDeepStack takes the number of levels in wParam and recurses through RecurseThenFail before it writes through null, so a second entry in PostedFaults with a smaller number is enough. I choose 20 levels. The bound of 257 for the long stack suggests a limit of 256 frames plus the line about the rest, and 20 levels with the window and start-up frames around them should stay well below that. I infer this limit from the row; the report code itself would settle it.

For the short stack I count the lines that hold "  RecurseThenFail+0x" and require at least 20. I do not require exactly 20, because a recursion that counts down to zero may well have one frame more than the number it was given. The header promises a recursion that many levels deep, so the lower bound is what I can rely on. The text " more frames left out" must also be absent from the report.

The order could in principle be taken from Expected itself, but that list is not suited to it. It mixes frames with other parts such as " $EXE\r\n" and source file names, and part of the frames sits in TargetFrames. Giving Expected an order would turn a simple list of parts into something with hidden rules. A new FaultCase field would have to stand at the end, and since rows fill fields by position, most rows would then have to spell out every default before it.

So I follow the pattern that PostedFaults already sets and keep a small table keyed by Fault, which gives the frames from the innermost outwards. Its strings are the ones the rows use. This repeats some names, but the two lists answer different questions: the row says what the report must hold, and the chain says in which order the frames stand. The existing presence checks stay as they are.

The comparison must allow for lines between the named frames. A window procedure is reached through system code, so user32 frames probably lie between CrashTargetDialogProc and RunCrashTargetDialog, and their number can differ between Windows and Wine. Each frame is therefore searched from the line after the previous match, and anything in between is passed over. Recursion fits the same rule, because the first RecurseThenFail line after WriteThroughNull is enough.

When the driver points at another program, only the rows without private messages run, and of those the jump on the UI thread has a chain worth checking. RunCrashTargetDialog does not exist there. The chain then begins with DialogBoxParamA and goes on to Run and WinMain, because that program waits in its main dialog inside Run. Faults without a chain get an empty list, and the check passes on an empty list without looking at the table.

Restricting the search to the table needs the table as lines. The present code cuts it out only when MostStackLines is set, and then merely counts separators. I move that into a function which returns the lines from the heading to the first blank line, and an empty list when the heading is missing. The count stays the same: "a\r\nb" gives two lines both before and after, so the bound of 257 means what it means today.

The check on CallLines gains from this as well. It now finds the caller's frame within the table instead of in the whole text, and still requires the line to end in "crash_target.cpp line " and the number. The removal of the "`anonymous namespace'::" prefix keeps its behaviour too, but moves into a function, so that the short text tests can exercise it. The comparisons with the exact wording continue to use shown, which keeps the prefixes.

There is one related omission in the branch for a cut report. ReportDetail describes CutReport as having neither registers nor a call stack, yet the branch checks only that "\r\nRegisters:" is missing. A report that broke off and still printed a call-stack table would pass. The heading is now required to be absent there as well, which is what the comment on the enum already says.

A checker that accepts everything looks exactly like a healthy program, so the reading of the table deserves tests of its own. They use short made-up text and start no child process. They should pin down that the table ends at the first blank line, that a report without the heading gives no lines, that foreign frames between two named ones are accepted, and that a reversed table and a missing frame each give their own message. A frame name that appears only after the blank line must count as missing.

The failure messages matter because these runs are slow and a failed one should not have to be repeated to be understood. CallChainProblem returns a text that is empty on success, in the same spirit as the problem string of ReportFromOutput. It separates a frame that is absent from one that is in the wrong place, and the test prints the full report after it. No other file has to change, since the message and its wParam already exist in the target.

@@ -240,6 +240,64 @@
     return std::string(text.data(), copied);
 }
 
+// What stands between the registers and the first frame of a report.
+const std::string CallStackHeading = "\r\nCall stack:\r\nAddress   Return    Function            SourceFile\r\n";
+
+// Names read from a PDB carry the anonymous namespace ("`anonymous
+// namespace'::WriteThroughNull"), names read from DWARF do not; this gives both the short form.
+std::string WithoutAnonymousNamespace(std::string report) {
+    const std::string anonymous = "`anonymous namespace'::";
+    // After an erase the search goes on from the same place, where the rest of the name now
+    // stands.
+    for (size_t at = 0; (at = report.find(anonymous, at)) != std::string::npos;) {
+        report.erase(at, anonymous.size());
+    }
+    return report;
+}
+
+// The lines of the call-stack table, from below its heading to the first blank line. Without a
+// heading there are none; without a blank line the table runs to the end of the text.
+std::vector<std::string> CallStackLines(const std::string& report) {
+    std::vector<std::string> lines;
+    size_t heading = report.find(CallStackHeading);
+    if (heading == std::string::npos) {
+        return lines;
+    }
+    size_t start = heading + CallStackHeading.size();
+    const std::string table = report.substr(start, report.find("\r\n\r\n", start) - start);
+    // The last line's break is not part of the table, so what follows the last separator is a line
+    // too: "a\r\nb" is two lines.
+    size_t at = 0;
+    for (size_t end; (end = table.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        lines.push_back(table.substr(at, end - at));
+    }
+    lines.push_back(table.substr(at));
+    return lines;
+}
+
+// The index of the first line, counted from "from" on, that holds the part; lines.size() if none.
+size_t FindFrame(const std::vector<std::string>& lines, const std::string& part, size_t from = 0) {
+    while (from < lines.size() && lines[from].find(part) == std::string::npos) {
+        ++from;
+    }
+    return from;
+}
+
+// Empty when the table holds the chain's frames in the chain's order, the innermost first. Other
+// frames may stand between them, such as those of the system's message dispatch.
+std::string CallChainProblem(const std::vector<std::string>& lines, const std::vector<std::string>& chain) {
+    size_t next = 0;
+    for (const std::string& frame : chain) {
+        size_t at = FindFrame(lines, frame, next);
+        if (at == lines.size()) {
+            bool elsewhere = FindFrame(lines, frame) != lines.size();
+            return "\"" + frame + "\" " + (elsewhere ? "stands only above a function it called" : "is missing");
+        }
+        next = at + 1;
+    }
+    return "";
+}
+
 // The pieces of every "<< Exception Start >>" ... "<< Exception End >>" pair, joined.
 std::string ReportFromOutput(const std::string& output, std::string& problem) {
     static const std::string start = "<< Exception Start >>\n";
@@ -268,7 +326,9 @@
 enum class Fault { UiThreadJumpToZero, OtherThreadJumpToZero, TwoThreadsJumpToZero, OwnCodeNullWrite, FailAtStart,
                    FilterChangeThenOtherThread, FileDialogThenFilterChange, RuntimeCheck, CallNull, NoReturnCall,
                    UiThreadRecursion, OtherThreadRecursion, DeepStack, LoopingFrames, UnreadableHeaders,
-                   UncaughtThrow, Abort };
+                   UncaughtThrow, Abort, ShallowStack };
+// How deep ShallowStack recurses: few enough levels for the report to show every frame.
+constexpr int ShallowStackLevels = 20;
 enum class Close { Quit, Escape };
 
 // How much of the report a row expects: registers and call stack, or neither.
@@ -283,7 +343,7 @@
     Close CloseBy;
     const char* MessageLine;
     bool NeedsCrashTarget;
-    std::vector<std::string> Expected;      // lines or parts of lines the report must hold
+    std::vector<std::string> Expected;      // parts the report must hold, in any order (see also CallChains)
     std::vector<std::string> TargetFrames;  // further call-stack parts when the target is crash_target
     DWORD ExitCode = EXCEPTION_ACCESS_VIOLATION;
     const char* FirstLine = "Exception code: C0000005 (ACCESS VIOLATION) ";  // after the banner
@@ -354,8 +414,8 @@
 };
 
 // A fault with neither an entry here nor a case in the test's switch posts nothing, and its row
-// fails after waiting for a dialog. DeepStack alone passes a number, 3000, for the
-// ThreeThousandFrames row.
+// fails after waiting for a dialog. DeepStack and ShallowStack post the same message and pass the
+// number of levels to recurse.
 const PostedFault PostedFaults[] = {
     {Fault::OwnCodeNullWrite, CrashTargetWriteNull, 0},
     {Fault::RuntimeCheck, CrashTargetRuntimeCheck, 0},
@@ -364,11 +424,47 @@
     {Fault::UiThreadRecursion, CrashTargetRecurse, 0},
     {Fault::OtherThreadRecursion, CrashTargetRecurseOnThread, 0},
     {Fault::DeepStack, CrashTargetDeepStack, 3000},
+    {Fault::ShallowStack, CrashTargetDeepStack, ShallowStackLevels},
     {Fault::LoopingFrames, CrashTargetLoopingFrames, 0},
     {Fault::UnreadableHeaders, CrashTargetUnreadableHeaders, 0},
     {Fault::UncaughtThrow, CrashTargetThrow, 0},
     {Fault::Abort, CrashTargetAbort, 0},
 };
+
+// Ties a fault to frames that its call stack must list in this order, the innermost first.
+struct CallChain {
+    Fault Kind;
+    std::vector<std::string> Frames;
+};
+
+// The chains of crash_target. A fault without an entry has no order to check.
+const CallChain CallChains[] = {
+    {Fault::UiThreadJumpToZero, {"  RunCrashTargetDialog+0x", "  Run+0x", "  WinMain+0x"}},
+    {Fault::OwnCodeNullWrite,
+     {"WriteThroughNull", "CrashTargetDialogProc", "  RunCrashTargetDialog+0x", "  Run+0x", "  WinMain+0x"}},
+    {Fault::FailAtStart, {"  WriteThroughNull+0x", "  CrashTargetDialogProc+0x"}},
+    {Fault::RuntimeCheck, {"  ReportWithoutException+0x", "  RuntimeCheckHook+0x", "  CrashTargetDialogProc"}},
+    {Fault::NoReturnCall, {"  FailWithoutReturning+0x", "  CallThatNeverReturns+0x"}},
+    {Fault::DeepStack, {"  WriteThroughNull+0x", "  RecurseThenFail+0x"}},
+    {Fault::ShallowStack,
+     {"  WriteThroughNull+0x", "  RecurseThenFail+0x", "  RunCrashTargetDialog+0x", "  Run+0x", "  WinMain+0x"}},
+    {Fault::LoopingFrames, {"  WriteThroughNull+0x", "  FailInLoopingFrame+0x"}},
+    {Fault::UncaughtThrow, {"  TerminateHook+0x", "  ThrowFromWindowProcedure+0x", "  RunCrashTargetDialog+0x"}},
+    {Fault::Abort, {"  AbortHook+0x", "  RunCrashTargetDialog+0x"}},
+};
+
+std::vector<std::string> ExpectedCallChain(Fault kind) {
+    if (kind == Fault::UiThreadJumpToZero && !TargetIsCrashTarget) {
+        // Another program waits in its main dialog's modal run, inside Run.
+        return {"DialogBoxParamA+0x", "  Run+0x", "  WinMain+0x"};
+    }
+    for (const CallChain& chain : CallChains) {
+        if (chain.Kind == kind) {
+            return chain.Frames;
+        }
+    }
+    return {};
+}
 
 class GuardFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -532,43 +628,35 @@
     EXPECT_NE(shown.find(std::string("\r\nMessage :  ") + c.MessageLine + "\r\nError occurred at "),
               std::string::npos)
         << shown;
-    const std::string stackHeading = "\r\nCall stack:\r\nAddress   Return    Function            SourceFile\r\n";
     if (c.Detail == FullReport) {
         EXPECT_NE(shown.find("\r\nRegisters:\r\nEAX:"), std::string::npos) << shown;
-        EXPECT_NE(shown.find(stackHeading), std::string::npos) << shown;
+        EXPECT_NE(shown.find(CallStackHeading), std::string::npos) << shown;
     } else {
         EXPECT_EQ(shown.find("\r\nRegisters:"), std::string::npos) << shown;
-    }
-    size_t stackStart = shown.find(stackHeading);
-    if (c.MostStackLines >= 0 && stackStart != std::string::npos) {
-        // The table runs from its heading to the first blank line. If there is none, stackEnd is
-        // npos, the length comes out very large, and substr stops at the end of the text.
-        size_t stackEnd = shown.find("\r\n\r\n", stackStart + stackHeading.size());
-        std::string table = shown.substr(stackStart + stackHeading.size(), stackEnd - stackStart - stackHeading.size());
-        // Counts separators plus one, because the last line's break is not part of the table:
-        // "a\r\nb" is two lines.
-        int lines = 1;
-        for (size_t at = 0; (at = table.find("\r\n", at)) != std::string::npos; at += 2) {
-            ++lines;
-        }
-        EXPECT_LE(lines, c.MostStackLines) << shown;
-    }
-    // Names read from a PDB carry the anonymous namespace ("`anonymous
-    // namespace'::WriteThroughNull"), names read from DWARF do not; the rows
-    // name the function alone.
-    std::string named = shown;
-    const std::string anonymous = "`anonymous namespace'::";
-    // After an erase the search goes on from the same place, where the rest of the name now
-    // stands. The exact comparisons above use shown, which keeps the prefixes.
-    for (size_t at = 0; (at = named.find(anonymous, at)) != std::string::npos;) {
-        named.erase(at, anonymous.size());
+        EXPECT_EQ(shown.find(CallStackHeading), std::string::npos) << shown;
+    }
+    // The rows name the function alone. The exact comparisons above use shown, which keeps the
+    // prefixes.
+    const std::string named = WithoutAnonymousNamespace(shown);
+    const std::vector<std::string> stack = CallStackLines(named);
+    if (c.MostStackLines >= 0) {
+        EXPECT_LE(stack.size(), static_cast<size_t>(c.MostStackLines)) << shown;
+    }
+    EXPECT_EQ(CallChainProblem(stack, ExpectedCallChain(c.Kind)), "") << shown;
+    if (c.Kind == Fault::ShallowStack) {
+        // At least, not exactly: a recursion that counts down to zero has one frame more.
+        auto levels = std::count_if(stack.begin(), stack.end(), [](const std::string& line) {
+            return line.find("  RecurseThenFail+0x") != std::string::npos;
+        });
+        EXPECT_GE(levels, ShallowStackLevels) << shown;
+        EXPECT_EQ(shown.find(" more frames left out"), std::string::npos) << shown;
     }
     for (const auto& call : c.CallLines) {
         // The two spaces before the name and the "+0x" after it make the whole function name
         // match, not a part of a longer one.
-        size_t at = named.find("  " + call.first + "+0x");
-        ASSERT_NE(at, std::string::npos) << "no frame of " << call.first << " in\n" << shown;
-        std::string line = named.substr(at, named.find("\r\n", at) - at);
+        size_t at = FindFrame(stack, "  " + call.first + "+0x");
+        ASSERT_LT(at, stack.size()) << "no frame of " << call.first << " in\n" << shown;
+        const std::string& line = stack[at];
         std::string place = "crash_target.cpp line " + std::to_string(call.second);
         EXPECT_EQ(line.substr(line.size() - std::min(line.size(), place.size())), place)
             << "a caller names the line of its call: " << line;
@@ -587,6 +675,7 @@
         if (exe != std::string::npos) {
             part.replace(exe, 4, WindowsPath(TargetPath));
         }
+        // Presence alone, anywhere in the report; the order of the frames is checked above.
         EXPECT_NE(named.find(part), std::string::npos) << "missing \"" << part << "\" in\n" << shown;
     }
 }
@@ -652,6 +741,8 @@
         FaultCase{"ThreeThousandFrames", Fault::DeepStack, Close::Quit, "Exception", true,
                   {"  WriteThroughNull+0x", "  RecurseThenFail+0x", "\r\n... 2", " more frames left out\r\n"}, {},
                   EXCEPTION_ACCESS_VIOLATION, "Exception code: C0000005 (ACCESS VIOLATION) ", true, {}, 257},
+        FaultCase{"ShortRecursionIsShownWhole", Fault::ShallowStack, Close::Quit, "Exception", true,
+                  {"  WriteThroughNull+0x", "  RecurseThenFail+0x", "crash_target.cpp line "}, {}},
         FaultCase{"FrameChainThatLoops", Fault::LoopingFrames, Close::Quit, "Exception", true,
                   {"  WriteThroughNull+0x", "  FailInLoopingFrame+0x"}, {}, EXCEPTION_ACCESS_VIOLATION,
                   "Exception code: C0000005 (ACCESS VIOLATION) ", true, {}, 8},
@@ -667,6 +758,30 @@
         FaultCase{"Abort", Fault::Abort, Close::Escape, "abort() was called (SIGABRT)", true,
                   {"  AbortHook+0x", "  RunCrashTargetDialog+0x"}, {}, 3, "Message :  "}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
+
+// The driver's own reading of the call stack, on short made-up reports without a child process. A
+// reader that accepted any order would make the rows above pass for a wrong report.
+TEST(CallStackTable, RunsFromItsHeadingToTheFirstBlankLine) {
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(CallStackLines("Registers" + CallStackHeading + "first\r\nsecond\r\n\r\nafter\r\n"), expected);
+    EXPECT_EQ(CallStackLines("Registers" + CallStackHeading + "first\r\nsecond"), expected);
+    EXPECT_TRUE(CallStackLines("Registers\r\nfirst\r\nsecond\r\n\r\n").empty());
+}
+
+TEST(CallStackTable, ChainHasToFollowTheCalls) {
+    const std::string inner = "00401010  00402020  `anonymous namespace'::Inner+0x10  a.cpp line 1\r\n";
+    const std::string system = "00402020  00403030  Dispatch+0x20\r\n";
+    const std::string outer = "00403030  00404040  Outer+0x30  a.cpp line 2\r\n";
+    const std::vector<std::string> chain = {"  Inner+0x", "  Outer+0x"};
+    auto problem = [&chain](const std::string& text) {
+        return CallChainProblem(CallStackLines(WithoutAnonymousNamespace(CallStackHeading + text)), chain);
+    };
+    EXPECT_EQ(problem(inner + system + outer + "\r\n"), "");
+    EXPECT_EQ(problem(outer + system + inner + "\r\n"), "\"  Outer+0x\" stands only above a function it called");
+    EXPECT_EQ(problem(system + outer + "\r\n"), "\"  Inner+0x\" is missing");
+    // A name below the table is no frame.
+    EXPECT_EQ(problem(inner + system + "\r\n" + outer), "\"  Outer+0x\" is missing");
+}
 
 // The names and lines of the reports above come from the PDB beside the
 // program alone: the program itself carries no DWARF.
